The depth conversions and the merge treat every pixel as a separate job. For each one they locate the row again, test the source depth again and move three bytes. A 24-bit copy of a 24-bit bitmap is therefore millions of tiny copies at the largest allowed size, and a 16-bit copy of a 16-bit bitmap unpacks and repacks every pixel only to get the same value back. Please make WmGet16BitsBitmap, WmGet24BitsBitmap and WmGetMergedBitmapEx work on whole rows. Resulting pixels, clipping and failure behaviour must stay exactly as they are, and GetRgb must keep giving the same values.

The three Wm functions share one building block, GetRgb, which fetches a single pixel. It multiplies nY by nStride to find the row, tests nBitsPerPixel, and then either expands an RGB565 value or copies three bytes. That is a sensible interface for reading one pixel, but it is a poor inner loop, because neither the row address nor the depth changes while x runs along a row.

The cost is easiest to see in WmGet24BitsBitmap with a 24-bit source. A 6000 x 4000 bitmap holds 24 million pixels, so the present loop makes 24 million GetRgb calls, and each ends in a three-byte memcpy. The bytes that arrive are the bytes that were there, so 4000 copies of 18000 bytes each give the same result. This case matters because the merge also starts with WmGet24BitsBitmap, so merging onto a 24-bit photo always pays for it.

WmGet16BitsBitmap has a similar wasteful case. When its source already has 16 bits, GetRgb scales each field up to 0..255 and ToRgb565 immediately cuts it down again. Take the pixel 0x8000, whose red field is 16. GetRgb gives 16 * 255 / 31 = 131, and 131 >> 3 is 16, so ToRgb565 returns 0x8000. The work cancels out, and a plain row copy produces the same value.

I don't want to rest that shortcut on one example, because it holds only if the packing undoes the scaling for every field value. For five bits, the scaled value is i * 255 / 31, which is at least 8 * i and stays below 8 * i + 8 up to i = 31. For six bits, i * 255 / 63 lies between 4 * i and 4 * i + 3. The shifts therefore recover i in both cases. Since this depends on two formulas that someone could later change separately, I put the scaling into a constexpr function, FieldTo8Bits, and let a static_assert check all 32 and all 64 values at compile time. If the scaling is ever changed so that the round trip breaks, the build stops and the 16-bit copy has to be reconsidered.

The centre of the rewrite is ReadRowRgb, which delivers a run of nCount pixels, starting at (nX, nY), as R, G, B bytes. It tests the depth per run, not per pixel. For a source that is not 16 bits deep it does one memcpy of nCount * 3 bytes, and for a 16-bit source it steps along the run and expands each value. It takes a start column because the merge needs runs that begin in the middle of a row.

GetRgb has to stay, because it belongs to the helpers shared inside the image services and other source files there probably use it for single pixels. I make it a run of one pixel through ReadRowRgb. The expansion of RGB565 then exists in one place, and the single-pixel and row paths cannot drift apart. Its comment stays accurate: there is still no bounds check, any depth other than 16 is still read as three bytes, and a 5-bit 16 still gives 131.

The other obvious way would be to leave the loops alone and make GetRgb inline, hoping that the compiler hoists the depth test and joins the small copies. That relies on the optimiser for something the code can state directly, and it does nothing for the 16-bit round trip. Special cases written inside each Wm function would also work, but then the depth rule and the address arithmetic would be repeated in three functions.

The address arithmetic goes into a small helper, PixelAt, which returns the first byte of a pixel. It uses each bitmap's own nStride for the row and two or three bytes per pixel for the column. The source and the result can therefore have different strides, and the row copies take only width times pixel size, so any padding at the end of a source row is never copied. A single memcpy of the whole bitmap would be wrong for such a source, which is why I stop at rows.

For a 24-bit source, WmGet16BitsBitmap still has to pack each pixel, so ReadRow565 keeps a loop there and calls ToRgb565 directly on the source bytes. The pixel (255, 128, 0) gives 0xFC00 both before and after. I store the value with memcpy instead of writing through a reinterpret_cast pointer, which matches how the 16-bit values are already read. The byte order stays native.

The merge needs more care because of clipping. The present loops compute their bounds with std::max and std::min in the loop headers, so the right-hand bound is worked out again for every pixel. I compute the overlap once per axis instead, as a Span made of the first base pixel, the matching overlay pixel and the count. For an overlay 4 pixels wide at nX = -1 on a base 10 pixels wide, the present loop runs x from 0 to 2 and reads overlay columns 1 to 3. ClipSpan gives nFrom 0, nSkip 1 and nCount 3, which describes the same pixels.

Negative positions are not exotic. The SNS image code places its icon at the photo's width minus the icon's width, and that is below zero whenever the photo is narrower than the icon. ClipSpan adds the position and the length in 64 bits, so a position far outside the base simply yields an empty span. For an empty span I return three zeros. The drawing loop also tests cols.nCount, so an overlay that misses the base sideways touches no pixels at all, just as today.

Failure behaviour does not move. Both conversions keep their null checks and the pOut test in the outer loop condition, so a failed allocation still returns null without reading anything. The merge still returns early when pOut or pOverlay is null. No additional bitmap is created, so the byte counts that the test API reads are not affected.

Tests should compare results against single-pixel expectations. A 16-bit bitmap holding all 65536 values, for example 256 x 256, should come out of WmGet16BitsBitmap unchanged. Its 24-bit copy should match the scaling formula for every field. A source with a hand-made, padded stride would pin down that only real pixels are copied, in both depths.

For the merge, I would cover an overlay fully inside the base, one overhanging each of the four sides, one larger than the base, and one that misses it completely, each with 16-bit and 24-bit overlays. The existing check that draws a dot at (3, 3) on a 16-bit base already exercises the expansion followed by an overlay. I make no claim about the size of the speed gain, which has to be measured on the target.

@@ -1,5 +1,5 @@
 // Bitmaps: allocation with a running count of pixel bytes (the test API reads its peak), the
-// thread's failure text, depth conversions and merging.
+// thread's failure text, depth conversions and merging, both done a row at a time.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -35,6 +35,59 @@
   return static_cast<UINT16>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
+// Scales a colour field of 0..nMax up to 0..255.
+constexpr UINT8 FieldTo8Bits(int nField, int nMax) {
+  return static_cast<UINT8>(nField * 255 / nMax);
+}
+
+// ReadRow565 copies 16-bit rows as they stand. That is right only while the shifts of ToRgb565
+// give back every 5-bit and 6-bit field that FieldTo8Bits scaled up.
+constexpr bool PackingUndoesScaling() {
+  for (int i = 0; i < 64; ++i) {
+    if ((FieldTo8Bits(i, 63) >> 2) != i || (i < 32 && (FieldTo8Bits(i, 31) >> 3) != i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PackingUndoesScaling(), "RGB565 must survive the way to RGB888 and back");
+
+// First byte of pixel (nX, nY). Any depth other than 16 counts as three bytes per pixel.
+UINT8* PixelAt(const ImgBitmap* pBitmap, int nX, int nY) {
+  const size_t nPixelBytes = pBitmap->nBitsPerPixel == 16 ? 2 : 3;
+  return pBitmap->pBits + static_cast<size_t>(nY) * pBitmap->nStride + static_cast<size_t>(nX) * nPixelBytes;
+}
+
+// Writes the nCount pixels from (nX, nY) rightwards to pRgb as R, G, B bytes. The run must lie
+// inside the row.
+void ReadRowRgb(const ImgBitmap* pBitmap, int nX, int nY, int nCount, UINT8* pRgb) {
+  const UINT8* pSrc = PixelAt(pBitmap, nX, nY);
+  if (pBitmap->nBitsPerPixel != 16) {
+    std::memcpy(pRgb, pSrc, static_cast<size_t>(nCount) * 3);
+    return;
+  }
+  for (int i = 0; i < nCount; ++i, pSrc += 2, pRgb += 3) {
+    UINT16 v = 0;
+    std::memcpy(&v, pSrc, 2);
+    pRgb[0] = FieldTo8Bits((v >> 11) & 0x1F, 31);
+    pRgb[1] = FieldTo8Bits((v >> 5) & 0x3F, 63);
+    pRgb[2] = FieldTo8Bits(v & 0x1F, 31);
+  }
+}
+
+// Writes the whole row nY to pDst as RGB565.
+void ReadRow565(const ImgBitmap* pBitmap, int nY, UINT8* pDst) {
+  const UINT8* pSrc = PixelAt(pBitmap, 0, nY);
+  if (pBitmap->nBitsPerPixel == 16) {
+    std::memcpy(pDst, pSrc, static_cast<size_t>(pBitmap->nWidth) * 2);
+    return;
+  }
+  for (int i = 0; i < pBitmap->nWidth; ++i, pSrc += 3, pDst += 2) {
+    const UINT16 v = ToRgb565(pSrc);
+    std::memcpy(pDst, &v, 2);
+  }
+}
+
 }  // namespace
 
 namespace zel::img {
@@ -52,16 +105,7 @@
 // read as three bytes. For 16 bits, each field is scaled up to 0..255: a 5-bit 31 gives 255, and
 // 16 gives 131.
 void GetRgb(const ImgBitmap* pBitmap, int nX, int nY, UINT8 aRgb[3]) {
-  const UINT8* pRow = pBitmap->pBits + static_cast<size_t>(nY) * pBitmap->nStride;
-  if (pBitmap->nBitsPerPixel == 16) {
-    UINT16 v = 0;
-    std::memcpy(&v, pRow + nX * 2, 2);
-    aRgb[0] = static_cast<UINT8>(((v >> 11) & 0x1F) * 255 / 31);
-    aRgb[1] = static_cast<UINT8>(((v >> 5) & 0x3F) * 255 / 63);
-    aRgb[2] = static_cast<UINT8>((v & 0x1F) * 255 / 31);
-  } else {
-    std::memcpy(aRgb, pRow + nX * 3, 3);
-  }
+  ReadRowRgb(pBitmap, nX, nY, 1, aRgb);
 }
 
 }  // namespace zel::img
@@ -114,12 +158,7 @@
   // Testing pOut in the loop condition makes an allocation failure return null without touching
   // any pixels.
   for (int y = 0; pOut != nullptr && y < pBitmap->nHeight; ++y) {
-    auto* pDst = reinterpret_cast<UINT16*>(pOut->pBits + static_cast<size_t>(y) * pOut->nStride);
-    for (int x = 0; x < pBitmap->nWidth; ++x) {
-      UINT8 aRgb[3];
-      GetRgb(pBitmap, x, y, aRgb);
-      pDst[x] = ToRgb565(aRgb);
-    }
+    ReadRow565(pBitmap, y, PixelAt(pOut, 0, y));
   }
   return pOut;
 }
@@ -130,22 +169,42 @@
   }
   ImgBitmap* pOut = ImgCreateBitmap(pBitmap->nWidth, pBitmap->nHeight, 24);
   for (int y = 0; pOut != nullptr && y < pBitmap->nHeight; ++y) {
-    for (int x = 0; x < pBitmap->nWidth; ++x) {
-      GetRgb(pBitmap, x, y, pOut->pBits + static_cast<size_t>(y) * pOut->nStride + x * 3);
-    }
+    ReadRowRgb(pBitmap, 0, y, pBitmap->nWidth, PixelAt(pOut, 0, y));
   }
   return pOut;
 }
+
+namespace {
+
+// The part of an overlay that lands on the base, along one axis: nFrom is its first pixel on the
+// base and nSkip the same pixel in the overlay. All three are 0 when nothing lands there.
+struct Span {
+  int nFrom;
+  int nSkip;
+  int nCount;
+};
+
+// The end is summed in 64 bits, so nPos may lie any distance off the base.
+Span ClipSpan(int nPos, int nLength, int nBaseLength) {
+  const int64_t nFrom = std::max<int64_t>(0, nPos);
+  const int64_t nEnd = std::min<int64_t>(nBaseLength, static_cast<int64_t>(nPos) + nLength);
+  if (nEnd <= nFrom) {
+    return Span{0, 0, 0};
+  }
+  return Span{static_cast<int>(nFrom), static_cast<int>(nFrom - nPos), static_cast<int>(nEnd - nFrom)};
+}
+
+}  // namespace
 
 ImgBitmap* WmGetMergedBitmapEx(const ImgBitmap* pBase, const ImgBitmap* pOverlay, INT32 nX, INT32 nY) {
   ImgBitmap* pOut = WmGet24BitsBitmap(pBase);
   if (pOut == nullptr || pOverlay == nullptr) {
     return pOut;
   }
-  for (int y = std::max(0, nY); y < std::min(pOut->nHeight, nY + pOverlay->nHeight); ++y) {
-    for (int x = std::max(0, nX); x < std::min(pOut->nWidth, nX + pOverlay->nWidth); ++x) {
-      GetRgb(pOverlay, x - nX, y - nY, pOut->pBits + static_cast<size_t>(y) * pOut->nStride + x * 3);
-    }
+  const Span cols = ClipSpan(nX, pOverlay->nWidth, pOut->nWidth);
+  const Span rows = ClipSpan(nY, pOverlay->nHeight, pOut->nHeight);
+  for (int i = 0; cols.nCount > 0 && i < rows.nCount; ++i) {
+    ReadRowRgb(pOverlay, cols.nSkip, rows.nSkip + i, cols.nCount, PixelAt(pOut, cols.nFrom, rows.nFrom + i));
   }
   return pOut;
 }
